The signature verification status window gives a verdict but not when the signature was made, so users must look elsewhere for it. Show the signing time in local time under the verdict when the record knows it, without crowding the window. Records with no known time should look as they do today.

The text that onShowSealInfo builds starts with the verdict, 签章验证成功 or 签章验证失败, and goes straight on to the next line. The signing time is missing there, although CT_SealData already carries it. A user checking several signatures in one document probably wants that time together with the verdict, because it helps to tell one signature from another.

The record offers two sources, signTime and signedAt. I use signedAt because its meaning is documented: seconds since 1970 UTC, with 0 for unknown. The layout of the signTime string is not specified, so showing it directly could put a raw format in front of the user. QDateTime::fromMSecsSinceEpoch takes milliseconds, hence the multiplication by 1000, and the result is in local time. I place the new line directly after the verdict, so it is independent of how the later lines end.

The window is fixed at 380 by 140, and one more line could run into the buttons when a problem text is also present. I therefore add one line spacing of m_font to the height, but only when the time is shown. The height has to be set on each call, because the same window can show a record with a time and then one without, and it must shrink back. The starting size moves into a constant so that the constructor and this calculation cannot drift apart. The buttons probably follow the window height, which still has to be checked in the resize handling.

With signedAt at 1700000000 and a machine at UTC+8, a passing record now has 签章验证成功 followed directly by the next status line. It will have -签名时间：2023-11-15 06:13:20 in between, in a window taller than 140. With signedAt at 0 the verdict is followed by the same line as today and the height is 140. A test should pin down both cases with a fixed time zone, and also show the first record and then the second in the same window to confirm that the height returns to 140.

@@ -9,11 +9,15 @@
 #include "CT_SealData.h"
 #include "rdattributedialog.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace {
+// The size without a signing time; onShowSealInfo adds the height of that line when there is one.
+const QSize kWindowSize(380, 140);
 const QSize kAttributeSize(530, 560);
 const int kButtonWidth = 80;
 const int kButtonHeight = 23;
@@ -25,7 +29,7 @@
 {
     m_attributeDialog->resize(kAttributeSize);
     setWindowTitle(QStringLiteral("签名验证状态"));
-    setFixedSize(380, 140);
+    setFixedSize(kWindowSize);
     initUi();
 }
 
@@ -69,6 +73,15 @@
     m_iconLabel->setPixmap(QPixmap(icon));
 
     QString text = passes ? tr("签章验证成功") : tr("签章验证失败");
+    int windowHeight = kWindowSize.height();
+    // 0 stands for an unknown signing time, which gets no line.
+    if (record->signedAt != 0) {
+        const QDateTime signedAt = QDateTime::fromMSecsSinceEpoch(record->signedAt * 1000);
+        text += QStringLiteral("\n-签名时间：") + signedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        windowHeight += QFontMetrics(m_font).lineSpacing();
+    }
+    // Set every time, so that the window shrinks again after a record that had a signing time.
+    setFixedHeight(windowHeight);
     text += "\n";
     // The change and identity lines come from their own fields, not from the verdict, so they are
     // shown for passing and failing records alike.
